The control tests check where texts and images are drawn, but not how they look. The recording painter ignores the font size, the bold flag and the colour that a text passes to it, and also the colour of a drawn rectangle. A label that lost its size, bold or colour tags, or an image that ignored its state tint or its group's alpha, would still pass. Please have the painter keep these values, and cover a label with mixed rich-text styles and a plain tinted image, both drawn under a half-transparent group.

RecordingPainter stands in for the renderer, so a test can only check what it records. Today a Call holds the string and the top-left corner in canvas units, and Quad stores the rectangle and its uv pair. The font size, the bold flag and the colour of a text arrive as unnamed parameters and are dropped, and so is the colour of a quad. A wrong value in any of them therefore cannot make a test fail.

This matters because those arguments carry much of what a player sees. Rich text has tags for size, weight and colour, and a graphic multiplies its colour by a state tint and by the alpha of its group. The Text test that ends just before the Image tests sets the label's alpha to 0 and expects no calls, but that shows only that an invisible label is skipped. It says nothing about a label at half alpha.

The fix belongs in the painter, because UIPainter already passes these values on every call. I extend Call with size, bold and color after the two existing members, so the aggregate initialisation stays simple and checks on text and topLeft are unaffected. For rectangles I put the colours in a separate quadColors vector beside quadUvs. Turning quads into a vector of structs would be tidier in isolation, but tests that read quads as Rect values would have to change for no gain. Fan keeps ignoring its colour, since neither new case draws a fan.

For the label I use one ideograph per style: a plain one, one in a size tag of 40, one in a bold tag and one in a colour tag of #00ff00. The label's fontSize is 20 and its own colour is 0.5, 1, 0.25 with full alpha. Each style is a run of its own, so I expect four calls whether the label draws run by run or glyph by glyph. The rectangle is 400 by 100, and the characters need about 100 units of width and one line of height, so wrapping should not interfere.

With the present painter, the call for the second character keeps only its string and its position. The 40 is lost, and a label that drew that character at 20 would leave no direct trace of the wrong size. With the new members, the recorded sizes must be 20, 40, 20 and 20, and bold must be true for the third call alone. The first call must carry the label's red of 0.5 and blue of 0.25, while the tagged one must carry red 0, green 1 and blue 0. Painting with a group alpha of 0.5 should give alpha 0.5 in all four calls, including the one whose colour comes from a tag.

The image case uses FinalColor's rule, which multiplies color by stateTint per channel and the alpha also by the group's alpha. A colour of 1, 0.5, 0.25, 0.5 with a tint of 0.5, 0.5, 1, 1 under a group alpha of 0.5 must come out as 0.5, 0.25, 0.25, 0.25. Under the present Quad only the rectangle and the uv pair survive, so an image that ignored the tint would look the same to a test. I leave the image without a sprite and with its default type, so it should ask for exactly one quad.

There is one limit in the label case. Its green channel is 1, so a tag colour that replaced the label's colour and one that was multiplied by it would give the same result. I accept that, because the test is meant to show that the tag's colour reaches the painter. I use EXPECT_FLOAT_EQ for the colour channels, since a hex channel is probably converted by a division and need not be bit-exact.

Both cases are tests of their own with a fresh painter, so nothing left over from earlier Paint calls can affect their counts. The comment at the top of the file says that the painter keeps strings, rectangles and points. That list becomes incomplete, so it has to mention text styles and colours as well.

@@ -2,8 +2,8 @@
  * Checks four UI controls in two ways. TypingText and ProgressBar run in a whole scene, where
  * frames advance the clock and listeners count the events, so a test can tell an event raised once
  * from one repeated. Text and Image are painted by hand into a RecordingPainter, which keeps the
- * requested strings, rectangles and points instead of drawing them. Canvas coordinates have y
- * pointing up, so a top edge has the larger y.
+ * requested strings with their style, rectangles with their colour, and points instead of drawing
+ * them. Canvas coordinates have y pointing up, so a top edge has the larger y.
  */
 #include <gtest/gtest.h>
 
@@ -118,18 +118,23 @@
     struct Call {
         std::string text;
         Vec2 topLeft;
+        float size;
+        bool bold;
+        Color color;
     };
     // The text calls and quads pile up from one Paint to the next, so tests clear them before
     // counting anew.
     std::vector<Call> calls;
     std::vector<Rect> quads;
     std::vector<std::pair<Vec2, Vec2>> quadUvs;
+    std::vector<Color> quadColors;
     std::vector<Vec2> fan;
     double time = 0;
     void Quad(const render::SpritePtr&, const render::Material*, const UIGeometry&, const Rect& r, Vec2 uv0,
-              Vec2 uv1, Color) override {
+              Vec2 uv1, Color color) override {
         quads.push_back(r);
         quadUvs.push_back({uv0, uv1});
+        quadColors.push_back(color);
     }
     void Fan(const render::SpritePtr&, const UIGeometry&, const Vec2* pts, const Vec2*, int n,
              Color) override {
@@ -137,10 +142,11 @@
         // points stay.
         fan.assign(pts, pts + n);
     }
-    void Text(std::string_view utf8, float, bool, const UIGeometry& g, Vec2 topLeft, Color) override {
+    void Text(std::string_view utf8, float size, bool bold, const UIGeometry& g, Vec2 topLeft,
+              Color color) override {
         // The text is copied because a view does not own its characters. The position is turned
         // into canvas units here, so tests can compare it without knowing the geometry.
-        calls.push_back({std::string(utf8), g.ToCanvas(topLeft)});
+        calls.push_back({std::string(utf8), g.ToCanvas(topLeft), size, bold, color});
     }
     // Fixed approximate metrics keep the expected positions independent of the fonts installed: an
     // ideograph is as wide as the font size.
@@ -196,6 +202,29 @@
     t->color.a = 0;  // invisible: nothing is drawn
     t->Paint(p, g, 1);
     EXPECT_TRUE(p.calls.empty());
+}
+
+TEST(Text, DrawsEachRunInItsOwnStyle) {
+    Node n("Label");
+    auto* t = n.AddComponent<Text>();
+    t->fontSize = 20;
+    t->color = {0.5f, 1, 0.25f, 1};
+    t->SetText("一<size=40>二</size><b>三</b><color=#00ff00>四</color>");
+    RecordingPainter p;
+    t->Paint(p, UIGeometry{Affine{}, Rect{0, 0, 400, 100}}, 0.5f);
+    ASSERT_EQ(p.calls.size(), 4u);
+    const float sizes[] = {20, 40, 20, 20};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(p.calls[i].size, sizes[i]) << i;
+        EXPECT_EQ(p.calls[i].bold, i == 2) << i;
+        // The group fades every run, the one with a colour of its own too.
+        EXPECT_FLOAT_EQ(p.calls[i].color.a, 0.5f) << i;
+    }
+    EXPECT_FLOAT_EQ(p.calls[0].color.r, 0.5f);
+    EXPECT_FLOAT_EQ(p.calls[0].color.b, 0.25f);
+    EXPECT_FLOAT_EQ(p.calls[3].color.r, 0);
+    EXPECT_FLOAT_EQ(p.calls[3].color.g, 1);
+    EXPECT_FLOAT_EQ(p.calls[3].color.b, 0);
 }
 
 TEST(Image, FilledImagesCoverTheirShareOfTheRect) {
@@ -235,5 +264,19 @@
     EXPECT_TRUE(p.fan.empty());
 }
 
+TEST(Image, DrawsItsColourTintedAndFadedByItsGroup) {
+    Node n("Icon");
+    auto* img = n.AddComponent<Image>();
+    img->color = {1, 0.5f, 0.25f, 0.5f};
+    img->stateTint = {0.5f, 0.5f, 1, 1};
+    RecordingPainter p;
+    img->Paint(p, UIGeometry{Affine{}, Rect{0, 0, 100, 100}}, 0.5f);
+    ASSERT_EQ(p.quadColors.size(), 1u);
+    EXPECT_FLOAT_EQ(p.quadColors[0].r, 0.5f);
+    EXPECT_FLOAT_EQ(p.quadColors[0].g, 0.25f);
+    EXPECT_FLOAT_EQ(p.quadColors[0].b, 0.25f);
+    EXPECT_FLOAT_EQ(p.quadColors[0].a, 0.25f);
+}
+
 }  // namespace
 }  // namespace engine::ui
